The text fuzzer only ever puts about one 64 KiB read block of CRs ahead of an input, so an input of ordinary length never has the reader cross a second block boundary. That front is also all CRs, so no write is expected from it. Let some inputs choose a longer front of two or three blocks that carries text across the block ends inside it, and check the writes the reader gives for that text. A failure there should be distinguishable from one in the input. Inputs that get the one-block front today must keep it unchanged.

The fuzz target writes a temp file and reads it back through `TextFileReader`. When `size >= 2` and `data[0] % 8 == 0`, it puts `65536 - 32 + data[1] % 64` CRs ahead of the input, and otherwise it puts nothing there. The filler therefore has between 65504 and 65567 bytes, and the input starts somewhere from 32 bytes before the end of the first read block to 31 bytes after it. That is a good way to reach the first boundary with a small input.

It does not reach any later boundary. With at most 65567 bytes in front, an input needs to be roughly another 64 KiB long before the file passes byte 131072, and fuzz inputs are probably much shorter than that. The case where the reader finishes one full block, loads a second full block and then moves on to a third is left untested. A mistake in how `pos_` or `end_` is reset on a repeated refill could hide there.

The second weakness is the content of the filler. CRs are dropped by the rules, so `CheckReader` compares only the writes of the input itself. If the reader skipped or repeated a stretch of filler, the list of writes would come out the same. A longer front made only of CRs would cross more boundaries but would still prove little about them. The front needs a few bytes that produce writes, placed exactly where a block ends.

I put one plain byte last in a block and an LF first in the next one. Losing either byte, reading it twice or swapping the two changes the writes. The LF is also the one byte that becomes a two-byte write, so it is a sensible first byte for a fresh block. The plain byte is `A` at the first block end and `B` at the second, so blocks delivered in the wrong order also show up. The rest stays CR, because filling whole blocks with text would cost a `NextWrite` call and a comparison for every byte.

For choosing the new front, I use first bytes with `data[0] % 8 == 1` rather than giving a new meaning to the multiples of 8. Any saved input that gets the one-block front today then still produces the same file. The inputs that do change are those of three or more bytes whose first byte leaves remainder 1: they have no front now and will have a long one. That is the price of the option, and it leaves the other six remainders without a front, as today.

The second byte keeps its role of shifting the end of the front by `data[1] % 64`, and the third byte picks two or three blocks through `2 + data[2] % 2`. That is why the new case needs `size >= 3`, while the old one still needs only two bytes. I stop at three blocks because the front is then at most 196639 bytes. This is enough to go from one full block to another twice, and more blocks would mostly repeat that at the cost of slower runs.

Take an input of the bytes 0x21, 0x20, 0x78, which is `!`, a space and `x`. Since 0x21 is 33 and leaves remainder 1, the present code writes a three-byte file, and the reader is expected to give `!`, a space and `x` from a single short block. Under the new code 0x78 is even, so there are two blocks and the front has 131072 - 32 + 32 = 131072 bytes. `A` sits at offset 65535, the LF at 65536, and the input starts exactly at the third block. The expected writes are `A`, CR LF, `!`, a space and `x`.

Now take an input that starts with 0x20 and 0x05. The first byte is 32, a multiple of 8, so the present filler is 65536 - 32 + 5 = 65509 CRs. The new code takes the one-block case, computes the same 65509 bytes, and its loop over inner block ends does not run for a single block. The front holds no text, so the expected list is just the input's own writes.

The inner block ends always lie inside the front. With `blocks` blocks the front has at least `blocks * 65536 - 32` bytes, and the last offset written is `(blocks - 1) * 65536`, which is far below that. The final block end is deliberately left without a mark, because it belongs to the input. Ctrl-Z cannot interfere either: the front never contains one, so the data cannot end before the input begins, whatever the input holds.

I state the expected writes for the front by hand next to the bytes that cause them, instead of taking them from `WritesForFile(file)`. Otherwise a fault in `WritesForFile` could end up on both sides of the comparison. Having the combined list also allows one more check at little cost: when there is a front, `WritesForFile` on the whole file must equal the front's writes followed by the input's. This must hold because `TranslateByte` depends on the byte alone, and it also covers the one-block front.

`CheckReader` now receives a list that may begin with writes the input did not cause, so its messages need to say which part failed. I pass the number of writes that belong to the front. A mismatch below that number, or an end of data before it, gets its own text, while the two existing messages remain for the input's part. Every comparison still covers the complete list, and the check for a write after the end of the data is not affected.

Some comments have to follow. The one at the top describes only the one-block case, and the one on `kFiller` speaks of a single `NextWrite` call for all the filler, which no longer holds once marks divide it. I also name the block size, since the front now uses it in several places. The fuzz target is itself the test, so a useful set of starting inputs would hold one with an even third byte and one with an odd third byte, each with second bytes on both sides of 32.

@@ -1,8 +1,13 @@
 // Fuzzes the transfer's text rules and the file reader that applies them.
 //
-// The input is a file's bytes. When its first byte is a multiple of 8, the file written for the
-// reader gets CRs filling nearly one 64 KiB read block in front, as many as the second byte
-// chooses, so the input straddles the reader's block boundary.
+// The input is a file's bytes. The file written for the reader may get a front ahead of them, mostly
+// CRs, so that the input lies around the end of one of the reader's 64 KiB read blocks. The input's
+// first byte chooses the front:
+//   a multiple of 8     about one block, all CRs;
+//   one more than that  about two or three blocks, as the third byte chooses, with text across
+//                       each block end inside the front.
+// The second byte chooses how far before or after the last of those block ends the front stops.
+// Any other input is written as it is.
 
 #include <unistd.h>
 
@@ -27,8 +32,11 @@
     if (!ok) Fault(what);
 }
 
-// Dropped by the rules, so the filler adds no writes and costs one NextWrite call.
+// Dropped by the rules, so a run of filler adds no writes and is passed in one NextWrite call.
 constexpr char kFiller = '\r';
+
+// The size of the blocks the reader reads.
+constexpr std::size_t kReadBlock = 65536;
 
 // What the board must receive: the bytes up to the first Ctrl-Z, CRs removed, each LF as CR LF.
 std::string ReferenceLine(std::string_view file) {
@@ -52,6 +60,34 @@
     Check(joined == ReferenceLine(file), "the line bytes differ from the reference");
 }
 
+// What the temp file holds ahead of the input, and the writes the reader owes for it.
+struct Front {
+    std::string bytes;
+    std::vector<std::string> writes;
+};
+
+// The front the input's first bytes choose; empty for most inputs. It never holds a Ctrl-Z, so the
+// input's own writes always follow the front's.
+Front MakeFront(const std::uint8_t* data, std::size_t size) {
+    Front front;
+    std::size_t blocks = 0;
+    if (size >= 2 && data[0] % 8 == 0) blocks = 1;
+    if (size >= 3 && data[0] % 8 == 1) blocks = 2 + data[2] % 2;
+    if (blocks == 0) return front;
+
+    front.bytes.assign(blocks * kReadBlock - 32 + data[1] % 64, kFiller);
+    // A plain byte last in each block but the final one, and an LF first in the block after it. The
+    // final block end is left to the input.
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const char mark = static_cast<char>('A' + i - 1);
+        front.bytes[i * kReadBlock - 1] = mark;
+        front.bytes[i * kReadBlock] = '\n';
+        front.writes.push_back(std::string(1, mark));
+        front.writes.push_back("\r\n");
+    }
+    return front;
+}
+
 const std::string& TempPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -61,16 +97,20 @@
     return path;
 }
 
-// Reads the file through the reader and compares its writes, one by one, with `writes`.
-void CheckReader(const std::string& path, const std::vector<std::string>& writes) {
+// Reads the file through the reader and compares its writes, one by one, with `writes`. The first
+// `inFront` of them are owed for the front, the others for the input.
+void CheckReader(const std::string& path, const std::vector<std::string>& writes,
+                 std::size_t inFront) {
     transmit::TextFileReader reader(path);
     Check(reader.IsOpen(), "the reader did not open the file");
     std::size_t n = 0;
     while (const auto w = reader.NextWrite()) {
         Check(n < writes.size() && w->view() == writes[n],
-              "the reader disagrees with WritesForFile");
+              n < inFront ? "the reader gives a wrong write for the front"
+                          : "the reader disagrees with WritesForFile");
         ++n;
     }
+    Check(n >= inFront, "the reader ended inside the front");
     Check(n == writes.size(), "the reader ended early");
     Check(!reader.NextWrite(), "a write after the end of the data");
 }
@@ -97,16 +137,21 @@
     const std::vector<std::string> writes = transmit::WritesForFile(bytes);
     CheckWrites(bytes, writes);
 
-    const std::size_t filler = size >= 2 && data[0] % 8 == 0 ? 65536 - 32 + data[1] % 64 : 0;
-    std::string file(filler, kFiller);
+    const Front front = MakeFront(data, size);
+    std::string file = front.bytes;
     file += bytes;
+    std::vector<std::string> fileWrites = front.writes;
+    fileWrites.insert(fileWrites.end(), writes.begin(), writes.end());
+    if (!front.bytes.empty())
+        Check(transmit::WritesForFile(file) == fileWrites,
+              "WritesForFile differs when the front comes first");
     {
         std::FILE* f = std::fopen(TempPath().c_str(), "wb");
         Check(f != nullptr, "cannot write the temp file");
         Check(std::fwrite(file.data(), 1, file.size(), f) == file.size(), "short temp write");
         std::fclose(f);
     }
-    CheckReader(TempPath(), writes);
+    CheckReader(TempPath(), fileWrites, front.writes.size());
     std::remove(TempPath().c_str());
     return 0;
 }
